The terminal record tests can read column values for one station only. An overwrite of another station's printers or window size would therefore go unseen, and the rows that two programs race to make are counted but never looked into. Please let the tests read the columns of any station's row. They should check that preparing a new station leaves a neighbour's values alone, and that each raced row holds the default window size. Also cover a new station on a terminal server whose printers come back renamed at the next log-on.

The helper field() builds a SELECT whose WHERE clause ends in the literal 'ΓΡΑΜΜΑΤΕΙΑ-1'. Whatever column a test asks for, the answer comes from that one row. TERMINALS is shared by all the computers of an installation, though, and TerminalRecordPrepare is supposed to work on the row keyed by State().TerminalName. Half of that promise is that the other rows stay as they are, and the helper has no means to look at them.

The test for a new station shows the gap. Its comment says that the row of another station must neither be taken for this one's nor be changed into it, but the INSERT fills only COMPUTERNAME. The row for 'ΓΡΑΜΜΑΤΕΙΑ-2' therefore carries no printer name or window size that the test has chosen, so there is nothing in it to compare afterwards. Suppose the defaults were written without a WHERE clause. The neighbour would then get "Laser" as its printer and 11160 as its MainFormX, yet its COMPUTERNAME would be unchanged, so a count by station name would still give 1.

The race test has a similar blind spot. After both programs finish, it loops over the 30 stations and expects rows() to be 1 for each. That catches a double insert and a missing row, as its comment explains. It does not catch a row that exists but was never filled. If ΣΤΑΘΜΟΣ-7 ended up with a null MainFormX because one program made the row and the other cut in, the count would still be 1 and the loop would pass.

I give field() a second parameter for the station, with 'ΓΡΑΜΜΑΤΕΙΑ-1' as its default value. Calls that pass only a column name produce the same SQL text as now, so what they check does not change. A call such as field("MainFormX", "ΓΡΑΜΜΑΤΕΙΑ-2") reads the neighbour's row. The comment in SetUp says that field() looks for the same name that is set there. That is no longer the whole truth, so I reword it.

One alternative is to let field() use State().TerminalName. I decide against it because the helper would then depend on the same state that the procedure under test reads. A test that changes the station for a moment would also silently change what its checks look at. A separate helper for other stations would work, but it would repeat the query with only the name different. The default argument keeps the short calls short and makes the unusual ones name their station.

For the neighbour in the first test I insert 'Other laser', 'Other receipts', 9000 and 7000. These values are deliberately not defaults: the new station's row gets "Laser" for both printers and 11160 by 9555 for the window. A stray write of any of these four defaults into the neighbour's row then shows up as a difference. With the overwrite described above, the check on the neighbour's PrinterGeneral compares "Laser" with "Other laser" and fails. I set the values explicitly and do not expect nulls, because an expectation of null would depend on whether the model database gives those columns a default.

The new terminal server case joins two things that the contract of TerminalRecordPrepare describes: a new row starts with the defaults, and with Sys_MultiSessionEnable on, an existing row has its two printer names found again. At the first call the printers are "Receipts (6)" and "Laser (6)", the latter being the default, so both columns should hold "Laser (6)". Then the list becomes "Receipts (7)" and "Laser (7)". Cut at the marker " (", the stored name gives "Laser", and the second call should store "Laser (7)".

The order of the printers matters in that case. I list the receipts printer first, so code that merely takes the first installed printer stores "Receipts (7)" and fails. The neighbour there holds 'Laser (6)' and 'Receipts (6)', names that would also find a match among the renamed printers. If the second call went over every row, the neighbour's names would turn into the (7) ones. The test expects them to stay as inserted, because that station's own start is what should renew them. It also expects MainFormX to remain 11160 and one row per station.

In the race loop I check MainFormX and MainFormY beside the count, against the fixed defaults 11160 and 9555. I leave the printer and the RTF editor out on purpose. Those two come from the surroundings of whichever process wins the row, and this test installs no printers of its own for the child. The window's size is the same constant in both programs, so the check holds whoever wins. Each failure carries the station's index, as the count does.

The product code needs no change, since the expectations follow from what terminal_record.h already promises. The point to watch is that the fake printer list is read afresh at each call. FakePrinters builds its answer from names_ every time printers() is called, so replacing that list between the two calls is enough to stand for a new log-on.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         CoreStateTest::SetUp();
-        // Set after the base class has prepared the state; field() looks for this same name.
+        // Set after the base class has prepared the state; field() looks for this same name unless
+        // it is given another.
         State().TerminalName = QStringLiteral("ΓΡΑΜΜΑΤΕΙΑ-1");
         // No desktop choice for "rtf": only what the registry stand-in of the test says counts.
         for (Env &e : env_) {
@@ -70,10 +71,11 @@
     }
     // A column that is NULL comes back as a null Variant, which the tests tell apart from an empty
     // text.
-    Variant field(const QString &name) const
+    Variant field(const QString &name, const QString &station = QStringLiteral("ΓΡΑΜΜΑΤΕΙΑ-1")) const
     {
         return scalar(common_, QStringLiteral("SELECT ") + name +
-                                   QStringLiteral(" FROM TERMINALS WHERE COMPUTERNAME = 'ΓΡΑΜΜΑΤΕΙΑ-1'"));
+                                   QStringLiteral(" FROM TERMINALS WHERE COMPUTERNAME = '") + station +
+                                   QLatin1Char('\''));
     }
 
 private:
@@ -96,7 +98,9 @@
     const QString editor = writeFile(QStringLiteral("bin/rtfedit"), "#!/bin/sh\n");
     registerRtfProgram(editor);
     // A row of another station, which must neither be taken for this one's nor be changed into it.
-    exec(common_, QStringLiteral("INSERT INTO TERMINALS (COMPUTERNAME) VALUES ('ΓΡΑΜΜΑΤΕΙΑ-2')"));
+    // Its values differ from the defaults, so that a default written into it would be noticed.
+    exec(common_, QStringLiteral("INSERT INTO TERMINALS (COMPUTERNAME, PrinterGeneral, PrinterApod, MainFormX, MainFormY) "
+                                 "VALUES ('ΓΡΑΜΜΑΤΕΙΑ-2', 'Other laser', 'Other receipts', 9000, 7000)"));
 
     TerminalRecordPrepare();
     // The second call finds the row made by the first and must not add another.
@@ -118,6 +122,12 @@
     EXPECT_DOUBLE_EQ(field(QStringLiteral("MAINFORMLEFT")).toDouble(),
                      platform::ui::pixelsToTwipsX(screen.width()) / 2.0 - 5580);
     EXPECT_TRUE(field(QStringLiteral("PrinterStudentCard")).isNull());
+
+    const QString other = QStringLiteral("ΓΡΑΜΜΑΤΕΙΑ-2");
+    EXPECT_EQ(field(QStringLiteral("PrinterGeneral"), other), Variant(QStringLiteral("Other laser")));
+    EXPECT_EQ(field(QStringLiteral("PrinterApod"), other), Variant(QStringLiteral("Other receipts")));
+    EXPECT_EQ(field(QStringLiteral("MainFormX"), other), Variant(9000));
+    EXPECT_EQ(field(QStringLiteral("MainFormY"), other), Variant(7000));
 }
 
 TEST_F(TerminalRecordTest, WithoutAnExistingRtfProgramWordPadIsNamed)
@@ -181,6 +191,34 @@
     printers.names_ << QStringLiteral("Colour on ts-9");
     TerminalRecordPrepare();
     EXPECT_EQ(field(QStringLiteral("PrinterGeneral")), Variant(QStringLiteral("Colour on ts-9")));
+}
+
+TEST_F(TerminalRecordTest, ANewStationOfATerminalServerFollowsItsRenamedPrinter)
+{
+    // The receipts printer comes first, so that taking just any installed printer would be noticed.
+    testsupport::FakePrinters printers({QStringLiteral("Receipts (6)"), QStringLiteral("Laser (6)")},
+                                       QStringLiteral("Laser (6)"));
+    varto::SettingPut(QStringLiteral("Sys_MultiSessionEnable"), Variant(true));
+    // Another station whose names would find a match too, but only its own start may renew them.
+    const QString other = QStringLiteral("ΓΡΑΜΜΑΤΕΙΑ-2");
+    exec(common_, QStringLiteral("INSERT INTO TERMINALS (COMPUTERNAME, PrinterGeneral, PrinterApod) "
+                                 "VALUES ('ΓΡΑΜΜΑΤΕΙΑ-2', 'Laser (6)', 'Receipts (6)')"));
+
+    TerminalRecordPrepare();
+    EXPECT_EQ(field(QStringLiteral("PrinterGeneral")), Variant(QStringLiteral("Laser (6)"))) << "the default printer";
+    EXPECT_EQ(field(QStringLiteral("PrinterApod")), Variant(QStringLiteral("Laser (6)")));
+
+    // The next log-on: the same printers under new names.
+    printers.names_ = QStringList{QStringLiteral("Receipts (7)"), QStringLiteral("Laser (7)")};
+    TerminalRecordPrepare();
+    EXPECT_EQ(field(QStringLiteral("PrinterGeneral")), Variant(QStringLiteral("Laser (7)")));
+    EXPECT_EQ(field(QStringLiteral("PrinterApod")), Variant(QStringLiteral("Laser (7)")));
+    EXPECT_EQ(field(QStringLiteral("MainFormX")), Variant(11160));
+    EXPECT_EQ(rows(QStringLiteral("ΓΡΑΜΜΑΤΕΙΑ-1")), 1);
+
+    EXPECT_EQ(field(QStringLiteral("PrinterGeneral"), other), Variant(QStringLiteral("Laser (6)")));
+    EXPECT_EQ(field(QStringLiteral("PrinterApod"), other), Variant(QStringLiteral("Receipts (6)")));
+    EXPECT_EQ(rows(other), 1);
 }
 
 // Run only in the child process of the next test: prepares the rows of the stations that the
@@ -220,8 +258,13 @@
     ASSERT_TRUE(child.finish()) << child.output().toStdString();
     // A count of 2 would mean that both programs had inserted a row, and 0 that each had left it
     // to the other.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(rows(QStringLiteral("ΣΤΑΘΜΟΣ-%1").arg(i)), 1) << i;
+    for (int i = 0; i < 30; ++i) {
+        const QString station = QStringLiteral("ΣΤΑΘΜΟΣ-%1").arg(i);
+        EXPECT_EQ(rows(station), 1) << i;
+        // The one row is a whole one, whichever program made it.
+        EXPECT_EQ(field(QStringLiteral("MainFormX"), station), Variant(11160)) << i;
+        EXPECT_EQ(field(QStringLiteral("MainFormY"), station), Variant(9555)) << i;
+    }
 }
 
 }  // namespace
